The responder chain tests record too little about keys. A view that passes a key on leaves no trace in its log, so the tests cannot show that it was offered the key first. The logged entry also contains just the typed text, so control and "c" looks the same as a plain "c", and a key that types nothing has no name. I want the logs to show refused offers and to tell keys apart by code and modifiers. The tests should then check that a key arrives intact, both at the first responder and at the controller further up. Entries for used, unmodified characters should stay as they are.

EditedView::keyPressed returns false immediately when usesKeys is off, and it logs only when it uses the key. ActionController::keyPressed always logs and returns true. Both build their entry as "key " plus key.text, so code, shift and control never reach a log. The tests compare those logs, which means that whatever is missing from an entry cannot be checked.

The first consequence shows in the existing test of the chain. After usesKeys is set to false, it delivers "b" and expects edited's log to hold "key a" alone, while the controller's log holds "key b". That would also pass if "b" went straight to the controller and edited was never asked. The test is meant to cover keys being offered step by step, and the offer to the first responder is exactly what it cannot see.

The second consequence concerns what a key carries. UIKey has a code, a text and the two flags shift and control. If control and "c" is delivered to edited today, the entry reads "key c", the same as for an unmodified "c". A left arrow with empty text gives "key " with nothing after it, and so does escape. If the flags or the code were lost on the way to a responder, these logs would not reveal it.

I therefore want one small function in the test's anonymous namespace that spells a key, used by both keyPressed overrides. It writes "control+" and "shift+" for the modifiers that are set, in that fixed order, and then the text for a character or a name for any other code. Control and "c" becomes "key control+c", and a left arrow with both modifiers becomes "key control+shift+left". An unmodified "a" still gives "key a", so the entries that the existing test expects for used keys keep their spelling.

An alternative is to store the UIKey values in a second vector and compare their fields. That would need either an equality operator or a matcher for UIKey, and it would separate the keys from the other entries in EditedView's log, where their order relative to "resign" may matter some day. Strings fit the ElementsAre comparisons that are already here, and a failing comparison prints something a person can read at once.

For the refused offer, I log in both cases and choose the prefix from usesKeys: "key " when the view uses the key, "passed " when it does not. The method then returns usesKeys, so the answer that the application gets is the same as before. A separate prefix is better than logging "key " for both, because a reader of the log could not tell a used key from a refused one otherwise. ActionController needs no such distinction, since it uses every key it is given.

The function switches over the codes and has no default label. A compiler that warns about unhandled enumerators can then point here when UIKey gains a code. The return after the switch is there only so that control never runs off the end of the function. A key that is no character is named by its code even if it also carries text, because the code is what distinguishes it; the return key, for example, might well come with a line break as its text.

The existing expectation has to follow the richer log. After "a" is used and "b" is refused, edited's log reads "key a", "passed b", where it holds just "key a" now. This makes the check stricter, because it requires that edited was offered "b" exactly once and after "a". The controller's expectation remains "key b", so the two checks together show the offer and the key's arrival further up.

A new test should pin down the contents of a key in two situations. First, edited uses keys and receives a shifted "A", control with "c", and a backspace; its log must read "key shift+A", "key control+c", "key backspace", and the controller's log must be empty because a used key goes no further. Then edited stops using keys and gets a left arrow with both modifiers and an escape. Its log must show both as passed, and the controller must log the same two spellings with the "key " prefix. I clear edited's log between the two halves so that each expectation covers only its own keys.

These expectations rest on what the program already promises: UIApplication::deliverKey hands a key to the first responder and then up its chain, and keyPressed returning false means that the key goes to the next responder. I deliver the keys directly to the application and not through the software keyboard, so the test does not depend on which keys a keyboard plane offers. It is probably also safe from any special treatment of control with "c", since copying most likely belongs to the text views and EditedView is a plain view.

@@ -20,6 +20,40 @@
 namespace {
 
 class ResponderTest : public AppFixture {};
+
+/// How a key reads in the logs: its modifiers, then what it types, or its name when it is no character.
+std::string spelled(const UIKey& key) {
+  std::string modifiers;
+  if (key.control) modifiers += "control+";
+  if (key.shift) modifiers += "shift+";
+  switch (key.code) {
+    case UIKey::Code::character:
+      return modifiers + key.text;
+    case UIKey::Code::returnKey:
+      return modifiers + "return";
+    case UIKey::Code::tab:
+      return modifiers + "tab";
+    case UIKey::Code::backspace:
+      return modifiers + "backspace";
+    case UIKey::Code::forwardDelete:
+      return modifiers + "delete";
+    case UIKey::Code::escape:
+      return modifiers + "escape";
+    case UIKey::Code::left:
+      return modifiers + "left";
+    case UIKey::Code::right:
+      return modifiers + "right";
+    case UIKey::Code::up:
+      return modifiers + "up";
+    case UIKey::Code::down:
+      return modifiers + "down";
+    case UIKey::Code::home:
+      return modifiers + "home";
+    case UIKey::Code::end:
+      return modifiers + "end";
+  }
+  return modifiers;
+}
 
 /// A view that can be edited, and says what it hears.
 class EditedView : public Object<EditedView, UIView> {
@@ -32,11 +66,10 @@
     log.push_back("resign");
     return UIView::resignFirstResponder();
   }
-  // Returning false passes the key on up the chain.
+  // Returning false passes the key on up the chain; the log tells such an offer from a key that was used.
   bool keyPressed(const UIKey& key) override {
-    if (!usesKeys) return false;
-    log.push_back("key " + key.text);
-    return true;
+    log.push_back((usesKeys ? "key " : "passed ") + spelled(key));
+    return usesKeys;
   }
   bool willing = true;
   bool yielding = true;
@@ -51,7 +84,7 @@
   void withSender(const Ref<NSObject>& sender) { log.push_back(sender ? "sender" : "none"); }
   void withEvent(const Ref<NSObject>&, const Ref<UIEvent>& event) { log.push_back(event ? "event" : "no event"); }
   bool keyPressed(const UIKey& key) override {
-    log.push_back("key " + key.text);
+    log.push_back("key " + spelled(key));
     return true;
   }
   // Each selector has as many colons as its method has parameters: none, sender, and sender with
@@ -142,11 +175,32 @@
   UIApplication::shared().deliverKey({UIKey::Code::character, "a"});
   edited->usesKeys = false;
   UIApplication::shared().deliverKey({UIKey::Code::character, "b"});
-  EXPECT_THAT(edited->log, ElementsAre("key a"));
+  EXPECT_THAT(edited->log, ElementsAre("key a", "passed b"));
   EXPECT_THAT(controller->log, ElementsAre("key b"));
   edited->resignFirstResponder();
   UIApplication::shared().deliverKey({UIKey::Code::character, "c"});
   EXPECT_THAT(controller->log, ElementsAre("key b")) << "without a first responder keys start at the window";
+}
+
+TEST_F(ResponderTest, DeliversKeysWithTheirCodeAndModifiers) {
+  const auto controller = make<ActionController>();
+  show(controller);
+  const auto edited = make<EditedView>();
+  controller->view()->addSubview(edited);
+  edited->becomeFirstResponder();
+  UIApplication& application = UIApplication::shared();
+  application.deliverKey({UIKey::Code::character, "A", true});
+  application.deliverKey({UIKey::Code::character, "c", false, true});
+  application.deliverKey({UIKey::Code::backspace, ""});
+  EXPECT_THAT(edited->log, ElementsAre("key shift+A", "key control+c", "key backspace"));
+  EXPECT_THAT(controller->log, IsEmpty()) << "a used key goes no further";
+  edited->usesKeys = false;
+  edited->log.clear();
+  // What edited passes on reaches the controller unchanged.
+  application.deliverKey({UIKey::Code::left, "", true, true});
+  application.deliverKey({UIKey::Code::escape, ""});
+  EXPECT_THAT(edited->log, ElementsAre("passed control+shift+left", "passed escape"));
+  EXPECT_THAT(controller->log, ElementsAre("key control+shift+left", "key escape"));
 }
 
 TEST_F(ResponderTest, SendsActionsByTheirColonsAndUpTheChain) {
